When the data sheet runs onto a further page, that page begins with bare rows. If the break falls inside a section, the reader sees corner values but not which TK25 sheet they belong to, and a further page printed alone or separated from the first is ambiguous.

A page that begins in the middle of a section should show that section's heading above its first row, marked "(Fortsetzung)". For a sheet whose number stands on an earlier page, the number should appear there too. The rows on each page, their positions and the page count must stay as they are.

`PrinterExpose` works out its slice of the row list from the page number: `first` is `(nPage - 1) * per_page`, and `last` is capped at the size of the list. It then prints the labels and values from `first` to `last`, starting at `s.y1 - 3 * s.zeilenhoehe`. Nothing in that loop looks at what came before `first`. If the slice starts in the middle of a section, the heading that explains those rows is on the page before, and the new page does not mention it.

This happens with ordinary data. A page printed across holds 44 rows, while the list has at least 28 and each further sheet adds 10. With sheets 2 and 3 both present, the heading of sheet 2 is at index 28 and that of sheet 3 at index 38. The number and name of sheet 3 follow at 39 and 40, and its six corner values at 41 to 46. Page 2 starts at index 44, so its first line is "Geographische Eckbreite:" with a value, followed by the two UTM corner values. All sheets use the same labels, so the page does not tell the reader which sheet is meant. The print job can also print only chosen pages, so page 2 may be the only page in hand.

Under the present loop, that page 2 has the title, then two unused line positions, then the latitude row. With the new code, the line directly above the latitude row reads "Daten der dritten passenden TK25 (Fortsetzung)", with the sheet number in the value column, for example 5512 if that is the third sheet. The latitude row stays at `s.y1 - 3 * s.zeilenhoehe`, and every row after it keeps its position.

The free line decides where the heading goes. I could insert the repeated heading into the row list instead, but `datenblatt_zeilen` knows nothing about pages, and callers rely on its size, which is 64 for four sheets with a full place section. Taking a row from the page's quota would shift every later slice and might add a page. The position one `zeilenhoehe` above the first row is not used by the loop on any page, so printing there leaves `first`, `last` and the return value alone.

The harder question is how to recognise a heading. The comment above `datenblatt_zeilen` says that headings are rows with an empty value, but the reverse does not hold: a coordinate or a district that is empty in the record also gives a row with a label and no value. Searching upward for the nearest row without a value could therefore repeat "Kreis / Landkreis:" as if it were a heading. The spacer is the reliable mark, because both of its texts are empty and every ordinary row has a label. I walk up from `first - 1` until the row above is a spacer or the list begins, and the row reached is the heading. This makes the placement of the spacers something the code depends on, so the comment on the list has to say so.

Several page starts need no extra line. On page 1 `first` is 0 and "Koordinaten" is printed as a normal row. If the page starts on a heading, the row before it is a spacer, and repeating the heading would only duplicate it. If the page starts on a spacer, the previous section is already complete. A page number past the end of the list has no rows to introduce. In all these cases the helper returns a pair of empty texts, which the blank check already skips.

The sheet number needs one more distinction. If the heading is the last row of a page, the next page begins with "Blattnummer:" itself, so only the heading is repeated and the number is not printed twice in adjacent lines. Other sections get no value, because setting a Gauß-Krüger value beside "Koordinaten (Fortsetzung)" would look like a mistake. I identify the number by its label, so that label becomes a constant shared with `sheet_rows`; a later change of wording then cannot break the match unnoticed.

The repeated heading follows the same rules as any row: the same two columns, the same font and blank texts left out. I therefore move the two print statements into a small lambda that takes a row and a height, and use it for both. The label gets longer by the addition, but the value column starts at half the usable width, so on a page printed across the sheet heading probably fits; a look at a real printout should confirm that.

The result depends only on the rows, the page number and the number of rows a page holds. This matters because pages can be printed again for further copies or in reverse order, and the class keeps no reading position to restore. The global record is still read anew for each page, so the existing condition that it must not change during a print also covers the repeated heading.

A test should print across with three sheets filled and check that page 2 carries the heading of the third sheet with its number above "Geographische Eckbreite:". It should also check that page 1 has no "(Fortsetzung)" and that the number of pages is unchanged. A second case with sheet 3 empty and sheet 4 filled is worthwhile, because sheet 4 then occupies the same rows and the repeated heading has to say "vierten". Leaving one of the corner values on page 1 empty in that case would also pin down that a row without a value is not taken for the heading.

@@ -3,7 +3,8 @@
  * record into a flat list, datenblatt_seite supplies the page measures, and PrinterExpose prints
  * the slice of the list that belongs to the page asked for. No place in the list is kept between
  * pages: each call works out its slice from the page number, and its result tells whether rows
- * remain.
+ * remain. A page that begins in the middle of a section repeats that section's heading above its
+ * first row, for a sheet with the sheet's number.
  */
 #include "mask/prntext/prntext.h"
 
@@ -29,6 +30,12 @@
 // Index 0 belongs to sheet 2, since the first sheet has its own fixed heading.
 constexpr std::array<std::string_view, 3> kOrdinal = {"zweiten", "dritten", "vierten"};
 
+// The label of a sheet's first row; continuation_line finds the sheet's number by it.
+constexpr std::string_view kNummerLabel = "Blattnummer:";
+
+// Follows a heading that is repeated on a further page.
+constexpr std::string_view kFortsetzung = " (Fortsetzung)";
+
 // Must stay in the order of EckFeld from GkRechts on, because sheet_rows pairs labels and values
 // by position.
 constexpr std::array<std::string_view, 6> kEckLabels = {
@@ -36,7 +43,7 @@
     "Geographische Eckbreite:", "UTM-Osteckwert:", "UTM-Nordeckwert:"};
 
 void sheet_rows(DatenblattZeilen& rows, const SheetTexts& s) {
-  rows.emplace_back("Blattnummer:", text_of(s, EckFeld::Nummer));
+  rows.emplace_back(std::string(kNummerLabel), text_of(s, EckFeld::Nummer));
   rows.emplace_back("Blattname:", text_of(s, EckFeld::Name));
   // The corner values follow number and name in the same order as the labels.
   for (std::size_t i = 0; i < kEckLabels.size(); ++i) rows.emplace_back(std::string(kEckLabels[i]), *s[i + 2]);
@@ -44,9 +51,33 @@
 
 bool blank(const std::string& s) { return platform::all_trim(s).empty(); }
 
+using Zeile = DatenblattZeilen::value_type;
+
+// A row without a value need not be a heading, since a text of the record may be empty; but only
+// the spacer between two sections has no label either.
+bool spacer(const Zeile& row) { return blank(row.first) && blank(row.second); }
+
+// The extra line for a page that begins at row `first` in the middle of a section: the section's
+// heading, marked as continued, and for a sheet its number as the value. Both texts are empty
+// where no line is needed: at the start of the list, past its end, at a spacer and at a heading.
+Zeile continuation_line(const DatenblattZeilen& rows, std::size_t first) {
+  if (first == 0 || first >= rows.size()) return {};
+  // The row after a spacer is itself a heading.
+  if (spacer(rows[first]) || spacer(rows[first - 1])) return {};
+  std::size_t heading = first - 1;
+  while (heading > 0 && !spacer(rows[heading - 1])) --heading;
+  Zeile line{rows[heading].first + std::string(kFortsetzung), ""};
+  // A page that begins with the number's own row does not need the number twice.
+  const std::size_t nummer = heading + 1;
+  if (nummer < first && rows[nummer].first == kNummerLabel) line.second = rows[nummer].second;
+  return line;
+}
+
 }  // namespace
 
-// Headings are rows with an empty value, spacers have two empty texts. The list has at least 28
+// Headings are rows with an empty value, spacers have two empty texts. A spacer must stand before
+// every heading but the first and never inside a section, because continuation_line finds the
+// heading of a section by it. The list has at least 28
 // rows; each further sheet adds 10 and the place section up to 6, so 64 is the most.
 DatenblattZeilen datenblatt_zeilen(const Kartenparameter& k) {
   DatenblattZeilen rows = {
@@ -128,13 +159,17 @@
   // index 60 and std::min ends it at 64.
   const std::size_t first = static_cast<std::size_t>(nPage - 1) * per_page;
   const std::size_t last = std::min(rows.size(), first + per_page);
+  // Blank texts are not printed.
+  const auto print_row = [&](const Zeile& row, int row_y) {
+    if (!blank(row.first)) print(row.first, s.x_label, row_y, row_font);
+    if (!blank(row.second)) print(row.second, s.x_wert, row_y, row_font);
+  };
   int y = s.y1 - 3 * s.zeilenhoehe;
-  for (std::size_t i = first; i < last; ++i, y -= s.zeilenhoehe) {
-    // Blank texts are not printed, but the loop still lowers y, which leaves the empty line of a
-    // spacer.
-    if (!blank(rows[i].first)) print(rows[i].first, s.x_label, y, row_font);
-    if (!blank(rows[i].second)) print(rows[i].second, s.x_wert, y, row_font);
-  }
+  // The line above the first row is free on every page, so a repeated heading takes no row from
+  // the page and leaves the split into pages as it is.
+  print_row(continuation_line(rows, first), y + s.zeilenhoehe);
+  // A spacer prints nothing, but the loop still lowers y, which leaves its empty line.
+  for (std::size_t i = first; i < last; ++i, y -= s.zeilenhoehe) print_row(rows[i], y);
 
   const QFont footer = platform::PrinterFont(9, false);
   centred(shell::maker_line(), shell::maker_line_y(h), footer);
